When we check whether a cut-off recording can go on, whatever follows the last line end is taken for a half line and marked to be cut, without a look at it. Text that another program left there without a line end is therefore cut away unasked. An unended piece should count as our half line only if it can be the start of a recorder's line whose time does not go back; otherwise the recording is refused, as for a foreign whole line. Zeros left at the end by a power cut should not prevent resuming, however many there are; today a long run does.

The loop in `resume_check_file` judges the file only in units of whole lines. Each time it finds a newline it checks the line before it, and when `fread` returns 0 it breaks with the comment that what is left is a half line. That comment is an assumption, because nothing looks at those bytes. `c.keep` then becomes `passed` plus `at`, which excludes them, and the check goes on towards `resumable`.

This matters because `keep` is the length the file is to be reduced to: the comment beside it says that everything after the last whole line is cut. The cut itself is probably made by the recording code, which runs this check again just before it takes a file up, since the file may have changed. So this check is the natural place to notice that the bytes to be cut are not ours.

The worst case is a file without any newline. Suppose another program has replaced the recording by the five bytes `notes`. No line is found, so no line can be foreign, `passed` and `at` are both 0, and `keep` is 0. If the time tests also pass, the present code calls the file resumable and would have all of it cut. Under the new code the first round leaves `notes` as the remainder, `begins_line` finds neither a digit nor the end after the blanks, and the result is the `foreign()` refusal.

The opposite fault is in the window guard. After a power cut a file system may leave a file extended but filled with zeros where the data never reached the device. A short run of zeros passes today as a half line. Once the remainder fills the window, though, `at == 0 && have == kWindow` holds and the file is refused as foreign. `kWindow` is `1 << 16`, so 65535 zeros are accepted and 65536 are not, although both mean the same thing.

Take the line ` 12.3\t3.400000e+00 \n`, which is 20 bytes long, followed by 70000 zeros. At present the first round consumes the line and keeps 65516 zeros, the second round reads 20 more, the window is full without a newline, and the file is refused. With the new code the first round strips the zeros and sets `zeros`. The second round reads the remaining 4484 bytes and finds them all zero, the third reads nothing, and `keep` is 20.

For the half line itself I need a test that accepts a recorder's line cut at any byte. `recording_line_length` cannot do that, because it returns 0 for anything short of a complete second number. Padding the fragment with a made-up ending and passing it to that function is tempting, but the number of digits in the seconds varies and the minus sign is optional, so finding the right ending would already take a parser. A small matcher, `begins_line`, is more direct: it reads blanks and seconds, then compares the rest with the fixed shape in `kAfterSeconds`.

The matcher must never be stricter than the whole-line reader, because it also runs on a good line that the window happens to split. It therefore skips blanks with the same `blank` helper, allows up to 15 digits of seconds as the reader does, and accepts either sign in the exponent. The shape ends with the blank that precedes the newline, so a line lacking only its newline still counts as a half line and is cut, as it is now. Anything after that blank other than trailing zeros is refused.

The time in the fragment deserves the same rule as the time in a whole line, which must not go back. It can be judged only once it is complete. After 12.3, the fragment ` 1` may be the start of 12.4, so it passes. The fragment ` 12.2` has its single decimal and is lower than 12.3, so it is refused. ` 12.3` passes, because equal times are allowed between whole lines too. A fragment such as ` 11.` also passes, since its decimal is missing; I prefer leaving that to guessing from a partial number.

Zeros need a little state. Only trailing zeros are stripped from the remainder, so a zero in the middle of the fragment stays and fails the shape. After a round has stripped any, a later nonzero byte means that text follows the zeros, which the recorder does not produce, and this includes a newline. That is why the `zeros` branch requires every newly read byte to be zero. The stripped fragment stays in the buffer and `have` no longer grows, so a run of any length is read in constant memory.

The guard on a full window has to stay in some form. `begins_line` accepts any number of leading blanks, so a window of nothing but blanks would pass it, and the next `fread` would be asked for 0 bytes and look like the end of the file. Keeping `have == kWindow` as a refusal closes that path. When zeros have been stripped, `have` is below `kWindow`, so the guard does not affect them.

Moving the `got == 0` break to directly after the read simplifies the end. By then each newline read has been consumed and its bytes counted in `passed`, so `keep` is simply `passed` and `at` can be local to a round. The `ferror` test still follows the loop, so a failed read that leaves an acceptable remainder is reported as unreadable. I reuse `foreign()` for the new refusals and leave its wording alone, because the unended piece is just the next line, and its count of whole lines plus one still points at the right place.

A test should pin down both directions. One good line followed by each possible prefix of a second one must be resumable, with `keep` at the end of the first and `samples` at 1. `notes` after a good line, `notes` as the whole file, and a complete but earlier time must be refused. For zeros, a run longer than the window must be resumable both with and without a fragment before it, and the same run with a letter after it must be refused. A recording well over 64 KiB should also pass, so that lines split by the window are covered.

@@ -4,6 +4,7 @@
 #include "io.h"
 #include "recording_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,39 @@
     c.resumable = false;
     c.why = why;
     return c;
+}
+
+// What follows the whole seconds in a recorder's line, up to its newline: 0 stands for any digit,
+// - for a minus or nothing, + for either sign, every other character for itself.
+constexpr char kAfterSeconds[] = ".0\t-0.000000e+00 ";
+
+// Whether the `n` bytes at `p` can be a recorder's line cut short, at whatever byte (none at all
+// included). `previous` is the time of the line before it in tenths, -1 when there is none: a time
+// that is there to its decimal must not go back. Passes the start of every line that
+// recording_line_length passes, for a line may also be cut by the window it is read through.
+bool begins_line(const char* p, std::size_t n, long long previous) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* end = p + n;
+    while (p != end && recording_line::blank(*p)) ++p;
+    const char* seconds = p;
+    long long t = 0;
+    for (; p != end && digit(*p); ++p) {
+        if (p - seconds == 15) return false;  // more digits than the line reader takes
+        t = t * 10 + (*p - '0');
+    }
+    if (p == end) return true;  // the seconds may be cut themselves: 1 of 12.4
+    if (p == seconds) return false;
+    if (end - p > 1 && digit(p[1]) && t * 10 + (p[1] - '0') < previous) return false;
+    for (const char* s = kAfterSeconds; p != end; ++s) {
+        if (*s == '\0') return false;          // text after the line's last blank
+        if (*s == '-' && *p != '-') continue;  // a value without a sign
+        bool fits = *p == *s;
+        if (*s == '0') fits = digit(*p);
+        if (*s == '+') fits = *p == '+' || *p == '-';
+        if (!fits) return false;
+        ++p;
+    }
+    return true;
 }
 
 // The deleter of the unique_ptr, so each early return closes the stream.
@@ -76,13 +110,15 @@
     // up to one second.
     if (modified >= 0 && modified + 1000 < c.info.startUnixMs)
         return refused(c, "the file is older than its recording: rewritten by another program");
-    // Every whole line one of the recorder's, its times never going back: read through a window
-    // (the file may be of any size), the zeros after its text letting the line reader look ahead.
+    // Every whole line one of the recorder's, its times never going back, and after them at most
+    // the start of one more and the zeros a power cut can leave: read through a window (the file
+    // may be of any size), the zeros after its text letting the line reader look ahead.
     constexpr std::size_t kWindow = 1 << 16;
     // The 17 extra bytes hold the zero and the 16 readable bytes that recording_line_length needs
     // after the text.
     std::vector<char> text(kWindow + 17);
-    std::size_t have = 0, at = 0;
+    std::size_t have = 0;
+    bool zeros = false;    // the file's own zeros have begun: nothing else may follow
     long long passed = 0;  // the file's bytes before the window
     long long previous = -1;
     auto foreign = [&] {
@@ -91,11 +127,17 @@
     };
     for (;;) {
         std::size_t got = std::fread(text.data() + have, 1, kWindow - have, f.get());
+        if (got == 0) break;  // the end, or an error: what is left has passed as a half line
+        if (zeros) {
+            const char* read = text.data() + have;
+            if (!std::all_of(read, read + got, [](char b) { return b == '\0'; })) return foreign();
+            continue;
+        }
         have += got;
         // The zeros go after the text on each round, so the line reader never reads past what was
         // read in.
         std::memset(text.data() + have, 0, 17);
-        at = 0;
+        std::size_t at = 0;
         for (const char* nl; (nl = static_cast<const char*>(std::memchr(text.data() + at, '\n', have - at)));) {
             std::size_t end = static_cast<std::size_t>(nl - text.data());
             RecordingLineFields fields{};
@@ -108,17 +150,21 @@
             ++c.samples;
             at = end + 1;
         }
-        if (got == 0) break;  // the end: what is left is a half line
-        // A full window without a newline holds a line far longer than any the recorder writes.
-        if (at == 0 && have == kWindow)
-            return foreign();
         std::memmove(text.data(), text.data() + at, have - at);
         passed += static_cast<long long>(at);
         have -= at;
+        // What is left has no newline. Zeros at its end are dropped here, so that a run of them
+        // may be longer than the window.
+        std::size_t left = have;
+        while (have > 0 && text[have - 1] == '\0') --have;
+        zeros = have < left;
+        // A window still full holds a line far longer than any the recorder writes (blanks, if it
+        // begins like one), and would leave no room to read on.
+        if (have == kWindow || !begins_line(text.data(), have, previous)) return foreign();
     }
     if (std::ferror(f.get())) return refused(c, "the file cannot be read");
-    // Everything after the last whole line is the half line that is cut.
-    c.keep = passed + static_cast<long long>(at);
+    // Everything after the last whole line is cut: the start of a line, zeros, or both.
+    c.keep = passed;
     // Tenths to seconds: 123 gives 12.3; a file with no lines gives 0.
     c.last_s = previous < 0 ? 0.0 : static_cast<double>(previous) / 10.0;
     // For example, a start of 1000000 ms with last_s 12.3 needs a modified time of at least
